The placemark we write for a looked-up station describes it with nothing but the name of its DXCC entity. A station placed from an exact position therefore reads the same as one placed from its country alone, and an operator looking at the map can take a rough guess for the real site. The description should also give what the spot knows of the place: city and state, grid, IOTA, SOTA, POTA and WWFF references, distance and bearing from us, and the source of the position. Details the spot lacks should simply be left out.

The placemark gets its description from one assignment, `placemark.description = spot.dxcc_country`. The position next to it comes from `spot.latitude` and `spot.longitude`, and nothing says how those two numbers were found. The only position `send()` turns away is the one where both are zero, so a point that stands for a whole country is written just like a surveyed one.

That matters because of how the placemark is viewed. It opens with a view from 1500 m above the point, which suggests a precision that a country or prefix match does not have. The spot already carries the answer in `locator`, a number from 0 to 17 that records where the position came from. It also carries the city, the postal state, the grid, the award references, and the distance and bearing from our own station. None of this reaches the description today.

I build the text in a free function in this file, `stationDescription()`, and leave the assignment in `writePlacemark()` as a single call. The `GoogleEarthPlacemark` struct takes its description as one ready string, meant for the entity and the place, so it needs no new field and the KML form stays as it is. Teaching the struct about spots would tie a plain document writer to the spot record for no gain.

I considered refusing rough positions, or beeping for them as `send()` does for 0/0. Both would take away a placemark that operators get now, and a country-level point is still useful when it is labelled as such. A status line message for each rough position would repeat with almost every lookup. The description is the better home because it stays attached to the point it qualifies.

For the source I use a table indexed by `locator`, with short names that follow the order in which the field is documented. `positionSource()` answers an empty string for 0, for negative numbers and for anything past the end of the table. A number added to the field later therefore produces no source text at all, which is safer than a wrong claim or a read outside the array. The cost is that the table has to grow together with that list, and the comment above it says whose numbers it follows.

The separator between the parts is a semicolon and a space rather than a line break. A KML viewer may well treat the description as markup and fold line breaks into spaces, which would run the parts together, whereas a semicolon reads properly either way. City and state are joined by a comma first and then count as one part. Each optional text is trimmed and skipped when nothing is left, so a missing field leaves neither a bare label nor a doubled separator.

Take a spot whose `dxcc_country` is "Lord Howe Island", whose `locator` is 2 and whose other descriptive fields are at their defaults. Its description today is "Lord Howe Island", and it becomes "Lord Howe Island; Position source: country". A fuller spot has "United States", city "Boston", postal state "MA", grid "FN42", a distance of 5871.6 km, a bearing of 359.8 degrees and `locator` 8. Today it gives just "United States"; the new text is "United States; Boston, MA; Grid: FN42; Distance: 5872 km, bearing 0°; Position source: grid".

The numbers need some care. `spotDistance` starts at 0 in a new spot, so a value below 1 km is treated as nothing worth showing, and the bearing goes with it, since a bearing without a distance would probably be just a default as well. Rounding 359.8 gives 360, which the remainder by 360 turns into 0, the usual way to write north. Whether the lookup path always fills both fields before it calls `send()` still has to be checked; if it does not, that part is simply absent.

Compatibility rests on the entity name. It goes first and is not trimmed, so a spot that knows only its entity gets exactly the text it gets today, and a spot that knows nothing still gets an empty description. The tests send stations with a call and a position, and those spots probably leave the other fields at their defaults, so their placemarks should not change. The call, the coordinates and the test for 0/0 are untouched.

New tests should read the written file and pin down the two example texts above. They should also cover a spot with only an entity, a city without a state, a grid of nothing but spaces, and `locator` values of 0, 17 and 18, where only 17 yields a source, "cluster". A distance of 0.5 km is worth a case too, because it must leave out both the distance and the bearing.

@@ -1,6 +1,7 @@
 /*
  * Writes a looked-up station as a KML file and asks the desktop to open it. send() checks the
- * position, has writePlacemark() make the file, then asks for a handler before opening it.
+ * position, has writePlacemark() make the file, then asks for a handler before opening it. The
+ * placemark's description gathers what the spot knows of the place and where its position came from.
  * Failures end in the debug log and the status line; m_noHandlerTold carries over from one call to
  * the next.
  */
@@ -15,6 +16,28 @@
 #include "records/DXSpotObject.h"
 
 #include <QDir>
+#include <QStringList>
+#include <iterator>
+
+namespace {
+
+// Indexed by DXSpotObject::locator, in the order documented there.
+constexpr const char *positionSources[] = {
+    "none", "base", "country", "exact call", "best prefix match", "bearing list",
+    "city", "ZIP", "grid", "log grid", "log position", "web position",
+    "web grid", "APRS", "SOTA", "POTA", "WSJT", "cluster",
+};
+
+// Empty for a position without a source and for a number the table does not know: no source is
+// better than a wrong one.
+QString positionSource(qint16 locator)
+{
+    if (locator <= 0 || locator >= int(std::size(positionSources)))
+        return QString();
+    return QString::fromLatin1(positionSources[locator]);
+}
+
+} // namespace
 
 GoogleEarthSender::GoogleEarthSender(Services services)
     : m_services(std::move(services))
@@ -41,7 +64,8 @@
 
 QString GoogleEarthSender::send(const DXSpotObject &spot)
 {
-    // Both must be zero; a station on the equator or the prime meridian is still sent.
+    // Both must be zero; a station on the equator or the prime meridian is still sent. So is a
+    // rough position, such as a country's: the placemark's description names the source.
     if (spot.latitude == 0 && spot.longitude == 0) {
         if (m_services.beep)
             m_services.beep();
@@ -61,6 +85,43 @@
     return path;
 }
 
+namespace {
+
+// A text the spot does not have leaves no bare label behind.
+void addPart(QStringList &parts, const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        parts.append(label + text);
+}
+
+QString stationDescription(const DXSpotObject &spot)
+{
+    // The entity goes first and as it is: for a spot that knows no more, it is the whole text.
+    QStringList parts;
+    if (!spot.dxcc_country.isEmpty())
+        parts.append(spot.dxcc_country);
+    QStringList place;
+    addPart(place, QString(), spot.city);
+    addPart(place, QString(), spot.postal_state);
+    addPart(parts, QString(), place.join(QStringLiteral(", ")));
+    addPart(parts, QStringLiteral("Grid: "), spot.grid);
+    addPart(parts, QStringLiteral("IOTA: "), spot.iota);
+    addPart(parts, QStringLiteral("SOTA: "), spot.sota);
+    addPart(parts, QStringLiteral("POTA: "), spot.pota);
+    addPart(parts, QStringLiteral("WWFF: "), spot.wwff);
+    // A new spot has distance 0; its bearing means nothing then. 359.8° rounds to 0°, not 360°.
+    if (spot.spotDistance >= 1)
+        parts.append(QStringLiteral("Distance: %1 km, bearing %2°")
+                         .arg(qRound(spot.spotDistance))
+                         .arg(qRound(spot.spotBearing) % 360));
+    addPart(parts, QStringLiteral("Position source: "), positionSource(spot.locator));
+    // One line: a KML viewer may fold line breaks into spaces.
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString GoogleEarthSender::writePlacemark(const DXSpotObject &spot)
 {
     const QString call = spot.combinedCallsign.trimmed();
@@ -68,7 +129,7 @@
         return QString();
     GoogleEarthPlacemark placemark;
     placemark.call = call;
-    placemark.description = spot.dxcc_country;
+    placemark.description = stationDescription(spot);
     placemark.latitude = spot.latitude;
     placemark.longitude = spot.longitude;
 
